The stored program editor can delete the caret row and insert an empty row, but only through Ctrl+L and Shift+Ctrl+L, and the pop-up menu offers neither. Moving or duplicating rows takes a cut and a paste, which is tedious when reordering declarations or statements. Please offer all row commands in a pop-up submenu, with Alt+Up and Alt+Down to move the selected rows, or the caret row, and Shift+Ctrl+D to duplicate them. Bookmarks must stay with their rows, and each command must be undone in one step. A locked text must stay untouched, and Ctrl+L and Shift+Ctrl+L must work as before.

The row commands that exist today live in one branch of EditorCommandKey. For Key_L with Ctrl or with Shift and Ctrl, the branch builds a lambda that returns early on a read-only pane. Otherwise it reads the caret position and either inserts a line break at column 0 or sends SCI_LINEDELETE. No method and no menu item stands behind it. The comment above LowerCase1 in the pop-up even explains that lower case has no key because Ctrl+L is taken by that branch, yet a user who opens the menu cannot learn this.

The need has two halves. The two commands that exist must become discoverable, and moving and duplicating rows must be added next to them. I want both halves to come from one description, because a menu item that shows a key and a key handler that tests for it can drift apart. So I put the row commands into a table, kRowCommands, holding item name, caption, modifiers, key and function. The pop-up builds its submenu from the table, and EditorCommandKey looks the key up in the same table.

The obvious alternative is one method per command, in the style of Comment1Click. That would need new declarations in the class header, and these commands need nothing from the window except the active pane and a refresh of the states. Functions in the unnamed namespace that take a TEditorEx are enough. The callers of this window, among them tests that call EditorPopupPopup and Comment1Click directly, keep the members they use.

Next I have to decide which rows a command works on. Moving and duplicating take the rows of the selection, or the caret row when nothing is selected. A selection that ends at column 0 of a row contains no character of that row, so rowSpanOf leaves that row out. For example, a selection from row 2, column 0, to row 4, column 0, means rows 2 and 3. Deleting and inserting keep their present meaning, the caret row only, even with a selection, because the existing keys must not change what they do.

For moving, the simplest idea is to take the whole affected block, reorder its lines in memory and write it back over the selection. That has a trap. When the block is the entire text, the editor is empty for a moment between removal and insertion, and SQLTextChange treats an empty editor as cleared, bookmarks and error list included. A two-row program would run into this at the first move.

I therefore move the neighbouring row and leave the selected ones where they are. To move rows up, the row above them is inserted again behind the last one, and its old copy is then removed. To move rows down, the row below is inserted in front of the first one, and then its old copy goes. The insertion always comes before the removal, so the text is never empty in between.

The last row of a text needs care because it has no line break. When moving up, I insert the break followed by the neighbour's text at the end of the last row, which works with or without a following break. When moving down, I remove from the end of the last moved row to the end of the old neighbour, so the break that goes is the one before the neighbour. The end column comes from SCI_GETLINEENDPOSITION through lineIndexFromPosition. The length of the QString would be wrong for characters that take two UTF-16 units.

Bookmarks are row marks of the editor, and what happens to a mark when its row is removed or split depends on Scintilla's own rules for merging markers. I do not want to rely on those rules. moveRows reads RowMarks of every affected row, deletes those marks, rotates the list in the same way as the rows, and puts the marks back afterwards. It covers all RowMarkCount marks, so the image marks travel along with the numbered ones. The window's own record of which bookmarks are set stays valid, because each mark still exists, only on another row.

Take the text A;, B;, C; on rows 0 to 2, with the caret at row 2, column 1, and bookmark 3 on row 1. Today the window has no command for moving a row, and the only thing the Key_L branch can do here is delete C; or put an empty row above it. With Alt+Up, first becomes 1 and last becomes 2. B; is inserted behind C;, its old copy goes, and the text reads A;, C;, B;. The marks 0x008 and 0 turn into 0 and 0x008, so bookmark 3 is now on row 2 with B;, and the caret is at row 1, column 1.

At the edges nothing may happen. With the caret on row 0, Alt+Up gives first as -1, and moveRows returns before it touches marks or text. The same holds for the last row with Alt+Down, where last reaches lines(). Since no text changes, a compiled program is not marked as edited by such a key. One effect is worth knowing: a text that ends with a line break has an empty last row, so the row before it can still move down past that empty row.

Duplicating inserts the copy in front of the first row and lets the caret or the selection follow the original downwards. To the user this looks the same as a copy below. The advantage is that inserting whole rows at a row start pushes the existing rows down, so their bookmarks should go with the original text, and no marks have to be handled. Duplicating B; in the example gives A;, B;, B;, C; with the caret on row 2.

All commands run through runRowCommand, which holds the read-only test that the key branch has today and wraps the work in beginUndoAction and endUndoAction. A move consists of an insertion and a removal, and one undo has to take back both. Marks are probably not part of the editor's undo history, so a bookmark on the jumped row may end up on an adjacent row after an undo. Plain deletions have the same limit, and I leave it as it is.

In the pop-up the submenu appears under the same condition as the comment commands: the text is not prohibited and the logon is not read-only. The two moving items are also greyed out when there is no row to move past, which uses rowSpanOf again. Because item is then dereferenced for these two names as well, the comment that lists such names has to mention them. Alt+Up, Alt+Down and Shift+Ctrl+D now belong to the window, since EditorCommandKey returns true for them even when there is nothing to do.

Tests should pin down the three-row example, including the bookmark and the caret, and a move in a two-row text with a bookmark set, since that is where an intermediate empty text would show. They should also cover a selection ending at column 0, a move past the last row without a line break, and a single undo that restores the text. Ctrl+L and Shift+Ctrl+L need a check that they still delete and insert at the caret row, and a read-only pane must remain unchanged under all five keys.

@@ -1,6 +1,6 @@
 // The editing commands of the stored program editor: the pop-up menu, the extended tool
 // bar, the keys of the panes, two panes on one text, bookmarks, case and character-kind
-// conversions, key macros and the command states.
+// conversions, row commands, key macros and the command states.
 #include "CreateProc.h"
 
 #include "components/CharKind.h"
@@ -97,6 +97,154 @@
     if (code >= 10 && code <= 19) return int(code - 9) % 10;
     // -1 sends EditorCommandKey on to its remaining branches.
     return -1;
+}
+
+// The rows that moving and duplicating work on: those of the selection, or the caret's alone.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    bool selected = false;
+    int column = 0; // the caret's column, used without a selection
+};
+
+RowSpan rowSpanOf(const TEditorEx* e)
+{
+    RowSpan span;
+    if (e->hasSelectedText()) {
+        int firstColumn = 0, lastColumn = 0;
+        e->getSelection(&span.first, &firstColumn, &span.last, &lastColumn);
+        // A selection that ends at the start of a row holds nothing of that row.
+        if (lastColumn == 0 && span.last > span.first) --span.last;
+        span.selected = true;
+    } else {
+        e->getCursorPosition(&span.first, &span.column);
+        span.last = span.first;
+    }
+    return span;
+}
+
+// The row's text without its line break.
+QString rowText(const TEditorEx* e, int row)
+{
+    QString text = e->text(row);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The column just after the row's last character, counted as the editor counts columns.
+int rowEndColumn(const TEditorEx* e, int row)
+{
+    const long end = e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(row));
+    int line = 0, column = 0;
+    e->lineIndexFromPosition(int(end), &line, &column);
+    return column;
+}
+
+// Selects the rows at their new place, or puts the caret there when nothing was selected.
+void followRows(TEditorEx* e, const RowSpan& span, int offset)
+{
+    const int last = span.last + offset;
+    if (span.selected)
+        e->setSelection(span.first + offset, 0, last, rowEndColumn(e, last));
+    else
+        e->setCursorPosition(last, span.column);
+}
+
+void insertEmptyRow(TEditorEx* e)
+{
+    int row = 0, column = 0;
+    e->getCursorPosition(&row, &column);
+    // A line break at column 0 pushes the caret row down and leaves an empty row in its place.
+    e->insertAt(e->LineBreak(), row, 0);
+}
+
+void deleteCaretRow(TEditorEx* e)
+{
+    int row = 0, column = 0;
+    e->getCursorPosition(&row, &column);
+    // From column 0 the caret ends up at the start of the row that moves up.
+    e->setCursorPosition(row, 0);
+    e->SendScintilla(QsciScintillaBase::SCI_LINEDELETE);
+}
+
+void duplicateRows(TEditorEx* e)
+{
+    const RowSpan span = rowSpanOf(e);
+    QString copy;
+    for (int row = span.first; row <= span.last; ++row)
+        copy += rowText(e, row) + e->LineBreak();
+    // The copy goes in front, so the original rows move down together with their bookmarks.
+    e->insertAt(copy, span.first, 0);
+    followRows(e, span, span.last - span.first + 1);
+}
+
+// Moves the rows up (offset -1) or down (offset 1) by letting the row next to them jump over to
+// their other side.
+void moveRows(TEditorEx* e, int offset)
+{
+    const RowSpan span = rowSpanOf(e);
+    // From here on the range includes the neighbour.
+    const int first = std::min(span.first, span.first + offset);
+    const int last = std::max(span.last, span.last + offset);
+    if (first < 0 || last >= e->lines()) return;
+    // The marks are taken off and put back by hand, so each one stays with the text of its row.
+    QList<unsigned> marks;
+    for (int row = first; row <= last; ++row) {
+        marks.append(e->RowMarks(row));
+        for (int n = 0; n < TEditorEx::RowMarkCount; ++n)
+            if (marks.last() & (1u << n)) e->DeleteRowMark(row, n);
+    }
+    // The neighbour is inserted before its old copy goes: SQLTextChange would take a text that is
+    // empty in between for a cleared editor.
+    if (offset < 0) {
+        e->insertAt(e->LineBreak() + rowText(e, first), last, rowEndColumn(e, last));
+        e->setSelection(first, 0, first + 1, 0);
+        marks.append(marks.takeFirst());
+    } else {
+        e->insertAt(rowText(e, last) + e->LineBreak(), first, 0);
+        e->setSelection(last, rowEndColumn(e, last), last + 1, rowEndColumn(e, last + 1));
+        marks.prepend(marks.takeLast());
+    }
+    e->removeSelectedText();
+    for (int row = first; row <= last; ++row)
+        for (int n = 0; n < TEditorEx::RowMarkCount; ++n)
+            if (marks.at(row - first) & (1u << n)) e->PutRowMark(row, n);
+    followRows(e, span, offset);
+}
+
+// The row commands: the pop-up builds its submenu from this table and EditorCommandKey looks the
+// keys up in it.
+struct RowCommand {
+    const char* name;
+    const char* caption;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    void (*run)(TEditorEx*);
+};
+
+const RowCommand kRowCommands[] = {
+    {"InsertRow1", "空の行を挿入", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L, insertEmptyRow},
+    {"DeleteRow1", "カーソル行を削除", Qt::ControlModifier, Qt::Key_L, deleteCaretRow},
+    {"DuplicateRows1", "行を複製", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D, duplicateRows},
+    {"MoveRowsUp1", "行を上へ移動", Qt::AltModifier, Qt::Key_Up, [](TEditorEx* e) { moveRows(e, -1); }},
+    {"MoveRowsDown1", "行を下へ移動", Qt::AltModifier, Qt::Key_Down, [](TEditorEx* e) { moveRows(e, 1); }},
+};
+
+const RowCommand* rowCommandOf(Qt::KeyboardModifiers modifiers, int key)
+{
+    for (const RowCommand& info : kRowCommands)
+        if (info.modifiers == modifiers && info.key == key) return &info;
+    return nullptr;
+}
+
+// Runs the command as one undo step; a read-only pane is left alone.
+void runRowCommand(TEditorEx* e, const RowCommand& info)
+{
+    if (e->isReadOnly()) return;
+    e->beginUndoAction();
+    info.run(e);
+    e->endUndoAction();
 }
 
 } // namespace
@@ -186,12 +334,19 @@
     add(m, "JumpRow1", QStringLiteral("指定行..."), QKeySequence(Qt::CTRL | Qt::Key_J),
         [this] { JumpRow1Click(); });
     m->addSeparator();
+    QMenu* rows = sub(m, "EditRows1", QStringLiteral("行の編集"));
+    for (const RowCommand& info : kRowCommands)
+        add(rows, info.name, QString::fromUtf8(info.caption), QKeySequence(info.modifiers | info.key),
+            [this, row = &info] {
+                runRowCommand(ActiveEditor(), *row);
+                UpdateCommandStates();
+            });
     add(m, "TabIndent1", QStringLiteral("インデント"), QKeySequence(), [this] { TabIndent1Click(); });
     add(m, "TabUnIndent1", QStringLiteral("逆インデント"), QKeySequence(), [this] { TabUnIndent1Click(); });
     add(m, "UpperCase1", QStringLiteral("大文字"), QKeySequence(Qt::CTRL | Qt::Key_U),
         [this] { btnUpperCaseClick(); });
-    // Ctrl+L belongs to the panes' key handler (deleting the caret row): lower case keeps
-    // its menu item and button without the key.
+    // Ctrl+L belongs to the row commands (DeleteRow1 in kRowCommands): lower case keeps its
+    // menu item and button without the key.
     add(m, "LowerCase1", QStringLiteral("小文字"), QKeySequence(), [this] { btnLowerCaseClick(); });
     add(m, "ChangeCase1", QStringLiteral("大文字/小文字の反転"), QKeySequence(),
         [this] { btnChangeCaseClick(); });
@@ -911,7 +1066,8 @@
     // shows as prohibited.
     const bool prohibited = prohibitButton->isChecked() || e->isReadOnly();
     // Gives null for an unknown name. show allows for that, but Paste1, EditProhibit1,
-    // ChangeParenMark1 and Split1 are used directly and have to exist in buildEditorPopup.
+    // ChangeParenMark1 and Split1 are used directly and have to exist in buildEditorPopup, as
+    // MoveRowsUp1 and MoveRowsDown1 have to in kRowCommands.
     const auto item = [this](const char* name) {
         return EditorPopup->findChild<QAction*>(QLatin1String(name));
     };
@@ -939,6 +1095,11 @@
     for (const char* name : {"SelCount1", "TabIndent1", "TabUnIndent1", "UpperCase1", "LowerCase1",
                              "ChangeCase1", "InitCap1", "ConvToTab2", "ConvToSpace2"})
         show(name, sel && !prohibited);
+    show("EditRows1", !prohibited && !ReadOnlyLogon);
+    // Rows move only while there is another row to pass.
+    const RowSpan rows = rowSpanOf(e);
+    item("MoveRowsUp1")->setEnabled(rows.first > 0);
+    item("MoveRowsDown1")->setEnabled(rows.last < e->lines() - 1);
     for (const char* name : {"Comment1", "UnComment1"})
         show(name, !prohibited && !ReadOnlyLogon);
     QAction* prohibit = item("EditProhibit1");
@@ -1051,23 +1212,11 @@
     if ((ctrl || ctrlShift) && (key->modifiers() & Qt::KeypadModifier) && k >= Qt::Key_0 && k <= Qt::Key_9) {
         // Ctrl and the numeric pad: the bookmark of the digit
         command = [this, k] { SetMark(k - Qt::Key_0); };
-    } else if ((ctrl || ctrlShift) && k == Qt::Key_L) {
-        // the key handler's own: an empty line at the caret row, or the caret row deleted
-        command = [this, pane, ctrlShift] {
-            // Needed here because no command method with its own check is called. The edits signal
-            // textChanged, so SQLTextChange clears FCompiled.
-            if (pane->isReadOnly()) return;
-            int row = 0, column = 0;
-            pane->getCursorPosition(&row, &column);
-            if (ctrlShift) {
-                // A line break at column 0 pushes the caret row down and leaves an empty row in
-                // its place.
-                pane->insertAt(pane->LineBreak(), row, 0);
-            } else {
-                // From column 0 the caret ends up at the start of the row that moves up.
-                pane->setCursorPosition(row, 0);
-                pane->SendScintilla(QsciScintillaBase::SCI_LINEDELETE);
-            }
+    } else if (const RowCommand* row = rowCommandOf(m, k)) {
+        // The edits signal textChanged, so SQLTextChange clears FCompiled.
+        command = [this, pane, row] {
+            runRowCommand(pane, *row);
+            UpdateCommandStates();
         };
     } else if (k == Qt::Key_Insert && (m == Qt::NoModifier || ctrl)) {
         // Ctrl+Insert copies and Insert alone switches the typing mode. Shift+Insert matches no
